With Flag_ColumnResize, the table loses track of which columns the user has sized. Stretching the last column counts as a user resize, so that column is no longer fitted once another follows it. The marks stay at their old index when columns are inserted or removed. A double-click on a header divider freezes the column instead of fitting it, and switching the flag on later leaves the header in stretch mode. Only widths the user or a caller sets should hold, they should follow their column, and a double-click should return a column to automatic fitting.

The column fit rests on one piece of state, m_userSized, which says for each column index whether later fits must leave it alone. The sectionResized handler sets an entry whenever a resize arrives while m_fitting is false and Flag_ColumnResize is set. That is a reasonable idea, but the handler assumes that a resize outside fitColumns is a deliberate one. QHeaderView resizes sections on its own in several situations, and nothing ever clears or moves an entry afterwards.

The most common false mark comes from the last column. applyFlags turns on setStretchLastSection for a sizable table, so the header resizes the last section whenever the view gets wider or narrower, and also when another column is dragged. Each of those emits sectionResized with m_fitting false. With three columns, one window resize makes the vector three entries long with index 2 set, although nobody touched that column.

The false mark does no harm while column 2 stays last, because the loop in fitColumns stops before the last column. It does harm once a fourth column is appended. Column 2 is then an ordinary column that should be fitted, but the mark makes the fit skip it. Under the new condition the handler returns when column + 1 >= view()->columnCount(), so the stretch leaves no mark and column 2 is fitted as soon as it stops being last.

That check alone is not sufficient for appending. When a column is added behind a stretched one, QHeaderView gives the former last section its stored width back, and at that moment the section is no longer last. So I also need to screen out what the header does while the column count changes. m_fitting already has the right meaning for this, so I set it on columnsAboutToBeInserted and columnsAboutToBeRemoved and reset it in the matching completion signals. The header connects to the model when the view is built, before this constructor can reach it through view(), so the header's slots run before mine and still find m_fitting set.

The same completion signals are the place to keep the marks with their columns. Today the vector knows nothing about columns coming and going. Suppose the marks are false, true, false and column 0 is removed: the user's column is now column 0, but the mark still sits at index 1. The next fit overwrites the width the user chose and spares the wrong column. With the new code the entry for column 0 is erased, which leaves true, false, and the mark is where the user's column is.

Rebuilding a table shows the other half of the problem. If column 1 is marked, the table shrinks to one column and then grows to three again, the new column 1 inherits the old mark and keeps the header's default width, whatever its contents are. With removeMarks the entry disappears together with the column, so the new one starts unmarked. The insertion handler also calls contentsChanged(), because the former last column now needs a fit. If the base class already asks for one, this probably costs nothing, since the file comment promises a single queued fit.

The vector is allowed to be shorter than the number of columns, and I keep that convention. insertMarks does nothing when first lies at or beyond the vector's end, since everything from there on counts as unmarked anyway. removeMarks clips its end to the vector's size, so removing columns 1 to 5 from a vector of three entries erases indexes 1 and 2 only. setMarked does not grow the vector just to store false.

The double-click on a header divider is the usual gesture for fitting a column to its contents, and QTableView answers sectionHandleDoubleClicked with resizeColumnToContents. That resize happens outside a fit, so the handler marks the column. For contents 50 px wide the column ends up at 50, without the padding of 12 and below the minimum of 80, and it stays there when longer contents arrive. The user asked for a fitted column and gets a frozen one.

With the new slot, the view still does its own resize first, and then the mark is cleared and a fit is requested. The same column goes to 50, and the queued fit brings it to 62, raised to 80, while contents of 100 px give 112. From then on it follows its contents again. This also gives the user a way back after dragging a divider, which the present code does not offer. The slot order is safe for the same reason as with the model: the view connects its own slot during its construction.

applyFlags has a related gap. It sets QHeaderView::Stretch when the flag is absent, but it never selects another mode when the flag is present. If a table starts without Flag_ColumnResize and gets it later, the sections remain in stretch mode, unless the base class resets them, which still has to be checked. In that mode the user cannot drag a divider and the widths from a fit do not hold. Choosing between Interactive and Stretch explicitly makes the result depend on the current flags alone.

When the flag goes away, the shared layout overwrites the widths the user chose. Keeping the marks would then protect widths that no longer exist if the flag comes back, so I clear m_userSized in that case. The whole of applyFlags also runs with m_fitting set through the same QScopedValueRollback that fitColumns uses, because changing the mode and the stretch both resize sections. The fit requested at the end is queued, so it runs after the rollback has restored the value.

I considered accepting a resize only while a mouse button is held down. It would separate the user from the header more directly, but it would also change what a width set from code means. At present such a resize marks the column, and a caller or a test may well rely on that. Screening out the particular resizes that the header makes by itself keeps this behaviour for the columns before the last, and it needs no global input state.

The marks need four small operations, and the class declaration should stay as it is, so they become free functions over the vector in the anonymous namespace. That also moves the index casts out of the handler and out of fitColumns, where the same bounds test is written by hand today. The comment at the top of the file has to change too, since m_fitting now covers more than the fit's own resizes.

Tests should process events after each step, because the fit is queued. One should resize the view, append a column and check that the former last column reaches its fitted width. Another should set a width from code, insert a column in front and check that the width holds at the shifted index, and a third should rebuild the columns and expect fresh fits. Emitting the divider double-click for a widened column should bring it back to at least 80 px. Finally, switching Flag_ColumnResize off and on should leave the header in Interactive mode with the columns fitted.

@@ -2,13 +2,16 @@
  * Implements the row-id-addressed table on CBaseTable and stores an integer, colour and font keys,
  * clickability and embedded widgets in each cell. Every content change calls contentsChanged(),
  * which, with Flag_ColumnResize, queues a single fitColumns() on the event loop. A resize made
- * outside a fit marks the column as user-sized, so later fits leave it alone; m_fitting tells the
- * fit's own resizes apart from those.
+ * outside a fit marks the column as user-sized, so later fits leave it alone until a double-click
+ * on its header divider hands it back to them. The marks move with their columns when columns are
+ * inserted or removed. m_fitting is set during a fit and while the columns or the flags change, so
+ * that the resizes these cause are not taken for the user's.
  */
 #include "standardtable.h"
 
 #include <terminalhost/hostutils.h>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -20,20 +23,74 @@
 constexpr int kFitPadding = 12;     // px a fitted column keeps beside its widest content
 constexpr int kMinFittedWidth = 80; // px; a short header still gets a column one can aim at
 const char kNoValueText[] = "-";
+
+// The user-sized marks hold one entry per column; a column beyond the end counts as not marked.
+bool isMarked(const std::vector<bool>& marks, int column)
+{
+    return column < static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(column)];
+}
+
+// The vector grows on demand, e.g. marking column 4 while it holds 2 entries grows it to 5 with
+// only index 4 set.
+void setMarked(std::vector<bool>& marks, int column, bool marked)
+{
+    if (column >= static_cast<int>(marks.size())) {
+        if (!marked)
+            return;
+        marks.resize(static_cast<std::size_t>(column) + 1, false);
+    }
+    marks[static_cast<std::size_t>(column)] = marked;
+}
+
+// Columns first to last are new and unmarked; the marks from first on move behind them.
+void insertMarks(std::vector<bool>& marks, int first, int last)
+{
+    if (first < static_cast<int>(marks.size()))
+        marks.insert(marks.begin() + first, static_cast<std::size_t>(last - first + 1), false);
+}
+
+// Columns first to last are gone; the marks behind them close the gap.
+void removeMarks(std::vector<bool>& marks, int first, int last)
+{
+    const int size = static_cast<int>(marks.size());
+    if (first < size)
+        marks.erase(marks.begin() + first, marks.begin() + std::min(last + 1, size));
+}
 }
 
 CStandardTable::CStandardTable(int, QWidget* parent, int flags)
     : CBaseTable(QStringLiteral("standard_table"), flags, parent)
 {
-    // sectionResized also fires for resizes made in code, so m_fitting screens out the fit's own;
-    // the vector grows on demand, e.g. a resize of column 4 while it holds 2 entries grows it to 5
-    // with only index 4 set.
-    connect(view()->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (m_fitting || !(flag() & Flag_ColumnResize))
+    QHeaderView* header = view()->horizontalHeader();
+    // sectionResized also fires for resizes the header makes by itself: m_fitting screens out those
+    // of a fit or a column change, and the last column is skipped because it is stretched over the
+    // rest of the width whenever the view or another column changes size.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (m_fitting || !(flag() & Flag_ColumnResize) || column + 1 >= view()->columnCount())
             return;
-        if (column >= static_cast<int>(m_userSized.size()))
-            m_userSized.resize(static_cast<std::size_t>(column) + 1, false);
-        m_userSized[static_cast<std::size_t>(column)] = true;
+        setMarked(m_userSized, column, true);
+    });
+    // The view's own slot, connected earlier, has just sized the column to its bare contents and
+    // so marked it; without the mark the queued fit adds the padding and later fits include it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setMarked(m_userSized, column, false);
+        contentsChanged();
+    });
+    // The header was connected to the model before this table, so m_fitting is still set while it
+    // restores or stretches sections for the new column count.
+    const QAbstractItemModel* model = view()->model();
+    const auto beginColumnChange = [this] { m_fitting = true; };
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, beginColumnChange);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginColumnChange);
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_fitting = false;
+        insertMarks(m_userSized, first, last);
+        // The column that was last so far may need a fit now.
+        contentsChanged();
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_fitting = false;
+        removeMarks(m_userSized, first, last);
     });
     connect(view(), &QTableWidget::cellClicked, this, [this](int index, int column) {
         // The display index is mapped to the row id before the clickable role is read, and the
@@ -47,12 +104,17 @@
 
 void CStandardTable::applyFlags()
 {
+    // Changing the mode or the stretch resizes sections, which must not mark them.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     CBaseTable::applyFlags();
     // Columns nobody sizes share the width; sized ones leave the rest to the last.
     QHeaderView* header = view()->horizontalHeader();
-    if (!(flag() & Flag_ColumnResize))
-        header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setStretchLastSection(flag() & Flag_ColumnResize);
+    const bool sizable = flag() & Flag_ColumnResize;
+    header->setSectionResizeMode(sizable ? QHeaderView::Interactive : QHeaderView::Stretch);
+    header->setStretchLastSection(sizable);
+    // Sharing the width overwrites the widths the user chose, so their marks go too.
+    if (!sizable)
+        m_userSized.clear();
     // Queues a fit for the new flags; without Flag_ColumnResize this returns at once.
     contentsChanged();
 }
@@ -76,9 +138,7 @@
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     // The last column takes what is left of the width anyway.
     for (int column = 0; column + 1 < view()->columnCount(); ++column) {
-        // A column beyond the vector's end has never been marked, so it counts as not user-sized.
-        const bool userSized = column < static_cast<int>(m_userSized.size()) && m_userSized[static_cast<std::size_t>(column)];
-        if (!userSized) {
+        if (!isMarked(m_userSized, column)) {
             view()->resizeColumnToContents(column);
             // Padding is added, then the minimum applies: content 50 px wide gives 62, raised to
             // 80; content 100 px wide gives 112.
